When the server does not come up in an end-to-end test, Start makes things worse. It tries twenty ports even if the port was not the problem, for example with a wrong binary path. A child that never gets as far as listening is left running and then forgotten when the next attempt starts. The log, which should hold the reason, can be empty. A failed start should leave no server process behind and should state its cause in the log. Start should move on to another port only while the attempted one is unavailable, and otherwise give up at once.

Start runs a loop of twenty attempts, and each attempt picks a random port and calls StartOn. The loop looks only at the bool that StartOn returns, so a port held by another program and a server that can't run at all look the same. The retry exists for the first case, where a new port helps. In the second case it repeats the same failure until the attempts are used up.

Take a binary path with a typo and a random value that gives port 20123. The child calls execv, which fails, and then reaches _exit(127) without writing anything. The parent sees the child's pid come back from waitpid, sets pid_ to -1 and returns false. Start then picks another port and forks again, twenty children in all, and this code never records that the binary could not be executed. The header comment says that the reason for a failed start is in the log, and here that is not true.

The timeout case is worse. When the wait loop ends without the listening line, StartOn returns false while the child is still alive and pid_ still holds its number. If this was a first start, the loop goes straight on to another attempt, and `pid_ = fork()` overwrites that number. After that, neither Kill nor the destructor can reach the first child. It stays alive beside the next one, and both were given the same data folder.

So two things are needed. StartOn has to clean up after itself and say why it failed, and Start has to decide whether another port could help. The fix for the first is to call Kill when the wait runs out. Kill already sends SIGKILL, waits for the process and resets pid_, so the timeout path ends in the same state as the path where the child exits by itself. A caller that calls Kill afterwards finds nothing left to do.

For the second, I considered searching the log for the server's message about an address in use. That would tie the test helper to wording that belongs to the server, and I would be guessing that wording. Asking the operating system is more reliable: after a failed attempt, PortIsFree tries to bind a socket of its own to the same loopback port. If the bind succeeds, the port was probably not the obstacle and Start returns false. If it fails, the loop continues as it does today.

I do the check after the failure and not before the start. A check beforehand leaves a gap in which another program can take the port, so the retry would still be needed and would still not know the cause. Checking afterwards also costs a successful start nothing. The probe doesn't set SO_REUSEADDR, so a port with lingering connections counts as taken and leads to another attempt, which is the harmless direction. If the probe can't even create a socket, it also answers false, and the loop behaves as before.

One race remains. Another program can hold the port while the server tries it and release it before the probe runs, and then Start gives up although a new port would have worked. That window is short and the result is an honest false with a reason in the log, so I accept it. In the same way, a server that is merely too slow no longer gets further attempts after the first timeout. A further attempt would probably meet the same slowness, and today it would also compete with the child left over from the previous one.

The reasons go into the server's own log file, since that is where callers are told to look. AppendToLog opens the file in append mode, as the child does, and marks its lines with a `[server_process]` prefix so that nobody takes them for server output. None of the texts contains the words that the listening pattern looks for, so such a line can't be mistaken for a successful start.

The status from waitpid is thrown away today because the call passes nullptr. Keeping it lets the log distinguish a normal exit, with its code, from an end by a signal, with its number. For execv, the child saves errno first and writes the message itself, because only the child knows the error. With the mistyped path and port 20123, the log then gets a line such as "cannot execute", the path and "No such file or directory", followed by "the server exited with code 127 before it listened on port 20123". PortIsFree(20123) is true on an otherwise idle port, so Start returns false after one child.

Now take port 24680, already held by another program. The server probably exits with an error, and StartOn returns false, as it does now. The log gains the line with the exit code, PortIsFree(24680) is false, and the loop picks another port. The outcome for the caller is the same as today, with one more line in the log for each port that was taken.

A failed fork needs its own branch. It leaves pid_ at -1, and waitpid with -1 means any child of the test process. It could therefore report nothing for as long as some unrelated child runs, or reap that child. Returning right after fork, with the error in the log, avoids both. Start then probes the port like after any other failure.

A test should pin down three things. With a binary path that doesn't exist, Start returns false and the log contains "cannot execute" exactly once, which also proves that there was only one attempt. With an executable that exits at once with a known code, the log names that code. With one that sleeps and never listens, Start returns false and no such process is left, although that test has to wait for the whole timeout. Neither the class declaration nor its callers have to change, because the helpers are local to this source file.

@@ -2,16 +2,22 @@
  * Runs the server binary as a child process and learns from its log whether it came up. Start
  * settles on a port and hands it to StartOn, which forks, executes the binary and polls the log
  * until the listening line appears. The port found there is kept in port_, so a start after Kill
- * uses it again.
+ * uses it again. A start that fails leaves no child running and adds its reason to the log. Start
+ * then goes on to another port only if the failed one can't be bound.
  */
 #include "server_process.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -20,6 +26,38 @@
 #include <vector>
 
 namespace pursuit::testing {
+
+namespace {
+
+// Whether a server could bind the loopback port right now. Without SO_REUSEADDR, so a port with
+// lingering connections counts as taken.
+bool PortIsFree(unsigned short port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// Puts the status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the server's log, marked as not written by the server.
+void AppendToLog(const std::filesystem::path& logFile, const std::string& text) {
+  std::ofstream out(logFile, std::ios::app);
+  out << "[server_process] " << text << '\n';
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path binary, std::filesystem::path config,
                              std::filesystem::path dataDir)
@@ -46,6 +84,9 @@
     const auto port = static_cast<unsigned short>(20000 + random() % 12000);
     if (StartOn(port))
       return true;
+    // Another port helps only if this one is taken. Otherwise the server would fail there too.
+    if (PortIsFree(port))
+      return false;
   }
   return false;
 }
@@ -60,6 +101,12 @@
       binary_.string(), "--config", config_.string(), "--data", dataDir_.string(),
       "--listen",       listen};
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child, and waitpid with -1 would wait for any other child of the test process.
+    const int error = errno;
+    AppendToLog(logFile, std::string("cannot fork: ") + std::strerror(error));
+    return false;
+  }
   if (pid_ == 0) {
     const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(fd, 1);
@@ -71,8 +118,10 @@
     // which must outlive the call.
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from the
-    // test process.
+    // Reached when execv fails. Only the child knows the error, so it writes the reason itself.
+    const int error = errno;
+    AppendToLog(logFile, "cannot execute " + args[0] + ": " + std::strerror(error));
+    // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
   // The log says where it listens once the socket is bound.
@@ -89,12 +138,18 @@
     }
     // The child ended before it listened. This call has already reaped it, so the pid is dropped
     // and Kill can't signal a later process with the same number.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendToLog(logFile, "the server " + DescribeEnd(status) + " before it listened on port " +
+                               std::to_string(port));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child still runs. The next start would overwrite its pid, and nothing could end it then.
+  AppendToLog(logFile, "the server did not listen on port " + std::to_string(port) + " in time");
+  Kill();
   return false;
 }
 
